The stored form of a cue is spelled out separately for writing and for reading, once in binary and once in the current text form, so its field order, version conditions and text labels have to be kept in step by hand. Binary data has no labels, so a slip there shifts the fields that follow without any message. Describe the binary layout and the current text layout once each, and let saving and loading both follow that description. Existing files must load as they do now, and the written output must stay identical in both forms.

The weakness is duplication. `writeData()` lists the binary fields from `positionE` to `vecMapE`, and `readData()` lists them again with version conditions in between. The text form has the same problem: the labels from `score=` to `map=` stand once inside string literals on the writing side and once more as `readIf()` arguments on the reading side. The comment at the top of the file admits it by saying that each pair must stay in step.

The binary pair is the more dangerous one. Its values carry no labels, so if someone adds a float to one list and not the other, or swaps two neighbours of the same type such as `radiusE` and `angleE`, the reader still gets well-formed numbers and just puts them in the wrong members. Nothing in these lines would report that. In text, a label that is misspelled on one side makes `take()` fail to match, the value silently keeps its previous content, and the unmatched item stays in the stream.

I therefore want the field order to be written down once per form. `visitBinary()` walks the members in stored order and hands each one to a visitor, and `visitText()` does the same for the current text items, together with label and number format. Writing passes a writer as the visitor and reading passes a reader. A new field is then one line in each layout, and both directions pick it up.

A table of pointers to members would be the obvious alternative, but the members have four different types: `float`, `int32`, `ets_Float3DVec` and `ebs_ObjectRef`. A table would need a type tag and a switch in each direction, which brings back two places to keep in step. Function templates with overloaded visitors let the compiler pick the right action for each type. A macro list would also work, but it would be harder to read and to debug than ordinary functions.

The object is const when it is written and mutable when it is read. Making its type a template parameter covers both: in `writeData()` it is deduced as `const vfv_CueInfo`, and in `readData()` it is the local copy `read`. The members are public, so the helpers can stay in the unnamed namespace and the class declaration does not have to change.

The version conditions belong in `visitBinary()`. Radius, angle and axp are present from 102, the image-to-vector map from 103 and the vector map from 102. The writer passes `kVersion`, which is 103, so every condition holds and all fourteen floats and integers, vectors and references go out in the order they have today. The reader passes the version it found in the stream. The image-to-vector map must still come before the vector map although it is the younger field, so the comment that explains this moves along with the conditions.

A binary record of version 102 is a good example. At present the reader takes position, surface, k, factor and sigma, then radius, angle and axp, then levels, spin, precision and score, skips `ivMapE` because 102 is below 103, and reads `vecMapE`. With the shared layout the same conditions are evaluated with `versionA` equal to 102, and the same calls reach the stream in the same order. For version 100 both maps and the three floats are skipped, again as now.

In text, the writer has to reproduce every character. Each item starts with one blank and its label, and a number follows in its own format. A vector is an opening bracket, three numbers separated by commas without blanks, and a closing bracket. The position (3, 0, -1.5) gives ` pos=( +3.00, +0.00, -1.50)` under the present format string, and formatting the three components one after the other with `%+6.2f` gives exactly the same characters.

Some items are conditional on the writing side only. Sigma and radius are left out when they are zero, while the reader always looks for their labels. I give the visitors a separate `itemUnlessZero()` for these two, so the layout itself shows which items may be missing. For the reader it does the same as `item()`. A cue with k = 0.12345, factor 0.5 and sigma and radius 0 is written as ` k=0.123 factor=0.500 ang=...` both before and after, with no sigma or radius item in between.

The object references are conditional as well: an empty reference writes nothing, and a held object is written after the label and one more blank. That blank is not part of the label the reader takes, because `ivmap=` and `map=` are read without it. I keep the label as the reader has it and let the writer add the blank, so ` ivmap= ` followed by the object's line comes out unchanged.

With vectors formatted component by component, `format()` only ever sees one value, so its two defaulted arguments have no user left and I drop them. The buffer can shrink too. The longest finite float in these formats is the most negative one with three decimals, which takes 44 characters, so 64 bytes leave room and no number is cut.

The 1.00 text labels stay where they are in `readData()`. They are only ever read, they have a different spelling and order, and no writer exists that could drift away from them. Putting them into the shared layout would need a second set of labels in it and would make the current form harder to see. They go on using `readIf()`, and the text reader uses the same helper, so an absent label still leaves the value untouched in both branches.

Failure behaviour does not move either. Reading still fills the local copy and not the object itself, so an exception from the stream in the middle of a record has the same effect as today. In text, the whole line is still assembled before it goes to the stream in a single `write()`. The file's opening comment has to change, because its warning about keeping the pairs in step no longer describes the code.

Tests should pin the bytes and not only a round trip, since a round trip through one shared layout would also pass if the layout itself were wrong. I would compare the text line of a cue with every item set, and of one with zero sigma, zero radius and no maps, against literal strings. For binary, hand-built records of versions 100, 102 and 103 with a distinct value in each field would catch a swapped or misplaced member, and a 102 record holding a vector map would guard the version conditions of the two references.

@@ -3,8 +3,10 @@
  * carries the cue's position and surface frame into the image and hands over to sampleJet(), which
  * loops over levels and orientations; callers with a frame of their own can enter at sampleJet()
  * directly. lnPrecision() supplies the kernel cut-off both for sampling and for effRadius(), so
- * the two agree on a kernel's reach. Text and binary storage take separate paths in writeData()
- * and readData(), and each pair must stay in step.
+ * the two agree on a kernel's reach. The binary layout stands once in visitBinary() and the
+ * current text layout once in visitText(); writeData() hands them a writer and readData() a
+ * reader, so both directions follow the same order. The 1.00 text labels, which are only read,
+ * stand in readData().
  */
 #include "Kernel/common/src/FeatureVector/CueInfo.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Arguments beyond those the format uses are ignored, so one helper serves one to three values;
-// output over 159 characters is cut.
-std::string format(const char* formatA, double aA, double bA = 0, double cA = 0) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof(buffer), formatA, aA, bA, cA);
+// One float as text. The longest finite one, the most negative float with three decimals, takes
+// 44 characters, so the buffer holds every value of the formats below.
+std::string format(const char* formatA, float valueA) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), formatA, static_cast<double>(valueA));
   return buffer;
 }
 
@@ -41,10 +43,140 @@
   return text;
 }
 
+// Visitor for visitBinary(): stores each value in full, without label or separator.
+class BinaryWriter {
+ public:
+  explicit BinaryWriter(esm_OutStream& outA) : outE(outA) {}
+  void operator()(float valueA) const { outE.write(valueA); }
+  void operator()(int32 valueA) const { outE.write(valueA); }
+  void operator()(const ets_Float3DVec& vecA) const { vecA.write(outE); }
+  void operator()(const ebs_ObjectRef& refA) const { refA.write(outE); }
+
+ private:
+  esm_OutStream& outE;
+};
+
+// Visitor for visitText(): appends each item to a line, led by one blank and its label.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& lineA) : lineE(lineA) {}
+  void item(const char* labelA, const char* formatA, float valueA) const {
+    start(labelA);
+    lineE += format(formatA, valueA);
+  }
+  // The format applies to each component.
+  void item(const char* labelA, const char* formatA, const ets_Float3DVec& vecA) const {
+    start(labelA);
+    lineE += "(" + format(formatA, vecA.xE) + "," + format(formatA, vecA.yE) + "," +
+             format(formatA, vecA.zE) + ")";
+  }
+  void item(const char* labelA, int32 valueA) const {
+    start(labelA);
+    lineE += std::to_string(valueA);
+  }
+  // An empty reference leaves no trace in the line.
+  void item(const char* labelA, const ebs_ObjectRef& refA) const {
+    if (refA.empty()) return;
+    start(labelA);
+    lineE += " " + oneLine(*refA.get());
+  }
+  void itemUnlessZero(const char* labelA, const char* formatA, float valueA) const {
+    if (valueA != 0.0f) item(labelA, formatA, valueA);
+  }
+
+ private:
+  void start(const char* labelA) const {
+    lineE += ' ';
+    lineE += labelA;
+  }
+  std::string& lineE;
+};
+
 template <class T>
 void readIf(esm_InStream& inA, const char* labelA, T& valueA) {
   // A missing label leaves the value untouched, which is what makes each item optional.
   if (inA.take(labelA)) esm_readValue(inA, valueA);
+}
+
+// Visitor for visitBinary(): the counterpart of BinaryWriter.
+class BinaryReader {
+ public:
+  explicit BinaryReader(esm_InStream& inA) : inE(inA) {}
+  void operator()(float& valueA) const { inE.read(valueA); }
+  void operator()(int32& valueA) const { inE.read(valueA); }
+  void operator()(ets_Float3DVec& vecA) const { vecA.read(inE); }
+  void operator()(ebs_ObjectRef& refA) const { refA.read(inE); }
+
+ private:
+  esm_InStream& inE;
+};
+
+// Visitor for visitText(): the counterpart of TextWriter. The number formats matter to the writer
+// alone, and every item may be absent.
+class TextReader {
+ public:
+  explicit TextReader(esm_InStream& inA) : inE(inA) {}
+  template <class T>
+  void item(const char* labelA, T& valueA) const {
+    readIf(inE, labelA, valueA);
+  }
+  template <class T>
+  void item(const char* labelA, const char*, T& valueA) const {
+    readIf(inE, labelA, valueA);
+  }
+  void itemUnlessZero(const char* labelA, const char*, float& valueA) const {
+    readIf(inE, labelA, valueA);
+  }
+
+ private:
+  esm_InStream& inE;
+};
+
+// The binary layout of version versionA. Info is const when writing. Binary data has no labels,
+// so a field missing from an older version must be skipped exactly, or every later one would be
+// misread.
+template <class Info, class Visitor>
+void visitBinary(Info& infoA, int32 versionA, const Visitor& visitA) {
+  visitA(infoA.positionE);
+  visitA(infoA.surfaceE);
+  visitA(infoA.kE);
+  visitA(infoA.factorE);
+  visitA(infoA.sigmaE);
+  if (versionA >= 102) {
+    visitA(infoA.radiusE);
+    visitA(infoA.angleE);
+    visitA(infoA.axpE);
+  }
+  visitA(infoA.levelsE);
+  visitA(infoA.spinE);
+  visitA(infoA.precisionE);
+  visitA(infoA.scoreE);
+  // Not the order in which the versions gained the fields: a 1.02 record goes straight on to the
+  // vector map.
+  if (versionA >= 103) visitA(infoA.ivMapE);
+  if (versionA >= 102) visitA(infoA.vecMapE);
+}
+
+// The text layout after the version, for all versions but 1.00. The formats round, while binary
+// keeps the full values: a k of 0.12345 is written as 0.123.
+template <class Info, class Visitor>
+void visitText(Info& infoA, const Visitor& visitA) {
+  visitA.item("score=", "%5.3f", infoA.scoreE);
+  visitA.item("pos=", "%+6.2f", infoA.positionE);
+  visitA.item("surface=", "%+5.3f", infoA.surfaceE);
+  visitA.item("k=", "%5.3f", infoA.kE);
+  visitA.item("factor=", "%5.3f", infoA.factorE);
+  // A zero sigma or radius is left out, so reading the line back leaves the reader's own value in
+  // place.
+  visitA.itemUnlessZero("sigma=", "%5.3f", infoA.sigmaE);
+  visitA.itemUnlessZero("radius=", "%5.3f", infoA.radiusE);
+  visitA.item("ang=", "%5.1f", infoA.angleE);
+  visitA.item("axp=", "%5.3f", infoA.axpE);
+  visitA.item("prec=", "%5.1f", infoA.precisionE);
+  visitA.item("levels=", infoA.levelsE);
+  visitA.item("spin=", infoA.spinE);
+  visitA.item("ivmap=", infoA.ivMapE);
+  visitA.item("map=", infoA.vecMapE);
 }
 
 }  // namespace
@@ -190,36 +322,13 @@
 esm_OutStream& vfv_CueInfo::writeData(esm_OutStream& outA) const {
   if (!outA.text()) {
     ebs_version(outA, pid(), kVersion, true);
-    positionE.write(outA);
-    surfaceE.write(outA);
-    // Binary form keeps the full float values, while the text form below rounds them: a k of
-    // 0.12345 is written as 0.123.
-    outA.write(kE).write(factorE).write(sigmaE);
-    outA.write(radiusE).write(angleE).write(axpE);
-    outA.write(levelsE).write(spinE).write(precisionE).write(scoreE);
-    ivMapE.write(outA);
-    vecMapE.write(outA);
+    visitBinary(*this, kVersion, BinaryWriter(outA));
     return outA;
   }
   // Version 103 becomes "1.03"; the extra zero is needed when the minor part has one digit.
   std::string line = std::to_string(kVersion / 100) + "." + (kVersion % 100 < 10 ? "0" : "") +
          std::to_string(kVersion % 100);
-  line += format(" score=%5.3f", scoreE);
-  line += format(" pos=(%+6.2f,%+6.2f,%+6.2f)", positionE.xE, positionE.yE, positionE.zE);
-  line += format(" surface=(%+5.3f,%+5.3f,%+5.3f)", surfaceE.xE, surfaceE.yE, surfaceE.zE);
-  line += format(" k=%5.3f", kE);
-  line += format(" factor=%5.3f", factorE);
-  // A zero sigma or radius is left out, so reading the line back leaves the reader's own value in
-  // place.
-  if (sigmaE != 0.0f) line += format(" sigma=%5.3f", sigmaE);
-  if (radiusE != 0.0f) line += format(" radius=%5.3f", radiusE);
-  line += format(" ang=%5.1f", angleE);
-  line += format(" axp=%5.3f", axpE);
-  line += format(" prec=%5.1f", precisionE);
-  line += " levels=" + std::to_string(levelsE);
-  line += " spin=" + std::to_string(spinE);
-  if (!ivMapE.empty()) line += " ivmap= " + oneLine(*ivMapE.get());
-  if (!vecMapE.empty()) line += " map= " + oneLine(*vecMapE.get());
+  visitText(*this, TextWriter(line));
   outA.write(line.c_str());
   return outA;
 }
@@ -230,17 +339,7 @@
   // if reading throws.
   vfv_CueInfo read(*this);
   if (!inA.text()) {
-    read.positionE.read(inA);
-    read.surfaceE.read(inA);
-    inA.read(read.kE).read(read.factorE).read(read.sigmaE);
-    // Binary data has no labels, so a field missing from an older version must be skipped exactly,
-    // or every later one would be misread.
-    if (version >= 102) inA.read(read.radiusE).read(read.angleE).read(read.axpE);
-    inA.read(read.levelsE).read(read.spinE).read(read.precisionE).read(read.scoreE);
-    // Follows the order of writeData(), not the order in which the versions gained the fields: a
-    // 1.02 record goes straight on to the vector map.
-    if (version >= 103) read.ivMapE.read(inA);
-    if (version >= 102) read.vecMapE.read(inA);
+    visitBinary(read, version, BinaryReader(inA));
   } else if (version == 100) {
     // The 1.00 labels differ from the later ones in spelling and spacing, hence a branch of their
     // own.
@@ -254,20 +353,7 @@
     readIf(inA, "precision =", read.precisionE);
     readIf(inA, "score =", read.scoreE);
   } else {
-    readIf(inA, "score=", read.scoreE);
-    readIf(inA, "pos=", read.positionE);
-    readIf(inA, "surface=", read.surfaceE);
-    readIf(inA, "k=", read.kE);
-    readIf(inA, "factor=", read.factorE);
-    readIf(inA, "sigma=", read.sigmaE);
-    readIf(inA, "radius=", read.radiusE);
-    readIf(inA, "ang=", read.angleE);
-    readIf(inA, "axp=", read.axpE);
-    readIf(inA, "prec=", read.precisionE);
-    readIf(inA, "levels=", read.levelsE);
-    readIf(inA, "spin=", read.spinE);
-    readIf(inA, "ivmap=", read.ivMapE);
-    readIf(inA, "map=", read.vecMapE);
+    visitText(read, TextReader(inA));
   }
   *this = read;
   return inA;
